The calculate tests can only ever grow the list of payments. When a test sets the fields with fewer ratios than the window has rows, the surplus rows keep their old texts and still count towards the total. A user can reduce the number of payments between two calculations, so the tests should cover that. Setting the fields should leave exactly one row per ratio given. The tests should check that a calculation after rows are taken away depends on the remaining rows alone, including after a refusal, a declined remainder question or an accepted one.

The gap is stated in the comment above `fill`: rows are added but not taken away, so passing fewer texts than the window has rows leaves the surplus rows as they were. The only loop there that changes the number of rows runs while `paymentCount()` is below `rows.size()`, and it calls `addFKCS`. Nothing handles the opposite case. For a helper that is meant to put the window into a known state, that is a trap.

A concrete case shows the effect. Suppose the window holds ratios 30 and 50, and a test calls `fill("1000", "13", {"100"})`. With the present lines the first field becomes 100 and the second still says 50, so the window sees a total of 150. The next press would be refused for exceeding 100%, although the test asked for a single payment of everything. With surplus rows taken away, the window has one row of 100 and can compute directly.

The second example is quieter and therefore worse. After a run with 33.33, 33.33 and 33.34, a call of `fill` with only the first two texts changes nothing at present, because the third row is still there with 33.34. The total stays at 100.00 and no question is asked. A test written to check the remainder question would then be looking at the wrong setup.

The window already has what is needed. `MyApp` declares `removeFKCS` as a public method next to `addFKCS`, and its comment says that it removes the last ratio row. So `fill` can have a second loop that mirrors the first and runs while `paymentCount()` is above `rows.size()`. Since the rows leave from the end, the remaining ones match the texts by index, and the `setText` loop after it needs no change.

I prefer this to building a fresh window whenever a test wants fewer rows. A new window would give the right count, but it would also discard the state that matters here: whatever the earlier calculation left in the window. The fault worth catching is a removed payment that still influences the sum, the pane or the trace, and only a window that has lived through the removal can show it.

There is one edge to guard. According to its declaration, `removeFKCS` with only one row left warns and changes nothing. Called with an empty list, the new loop would therefore never reach its goal, and the warning is probably a modal box that nothing in `fill` would answer. A test that hangs is much harder to read than one that stops with a reason. I let `fill` end through `qFatal` when `rows` is empty, before it touches any field.

Both loops depend on their call changing the count, so the existing remark about looping for good has to cover both. The comment above `fill` becomes false and needs rewriting, and the comment at the head of the file should mention that a test may call `fill` again with more or fewer ratios. Calls that pass at least as many texts as there are rows get what they get today.

The typical run is the natural place for the first check. Its first press answers Yes and gets a third row of 20. If that row is taken away again, 30 and 50 total 80, so the window has to ask once more and produce the same row. I compare the pane with the text from the first press and the new trace with the first trace. I clear the pane beforehand, for the reason the test already gives: otherwise the old text would satisfy the comparison even if the press did nothing.

Refusals deserve their own test, because taking the offending row away is an obvious way for a user to recover. I keep the first row at 100 and vary the second one: empty, a lone point, or 50. Each gives a different message, and the texts of all three are already fixed by the refusal table. Once the second row is gone, the press must raise no box and show `100 1000.00`. For that second press I use the default answer, Escape, which can close an unexpected box of either kind, whereas clicking a button that the box does not have would crash.

The declined question has a similar follow-up. After No or Escape the window still has 30 and 50 and the old pane text. Filling in a single row of 100 is another way to settle the total, and the press must then compute without asking. With the default rule and a tax rate of 13, the single payment is 1000.00, split into 884.96 and 115.04. The trace has one payment line and one total line, both reading `100 1000.00`.

The test at exactly 100 gives a good comparison between two routes. With the last row gone, the two ratios total 66.66 and the window asks. On Yes, the new row holds 100 - 66.66 = 33.34, which is the very text that was typed before. The last payment is 10 - 3.33 - 3.33 = 3.34 either way, so the pane must read the same as when all three ratios were typed in.

Beyond these, I want a small table that covers the general rule: the ratios before, the ratios left, the number of boxes, the rows after the press and the result. Two of its cases still total 100 after the removal and must not ask; two fall below 100 and must ask once. Taking 10, 20, 30 and 40 down to a single 25, for instance, has to give 25 and 75, with amounts of 250.00 and 750.00. It also takes away several rows in one call, which the single `removeFKCS` calls do not exercise.

For that table I set the rule to `$rate $lowMoney`. The pane then shows the same lines as the trace does for its payments, so one expected text serves both, and the trace only needs the total `100 1000.00` after it. Before the second press, the test also checks the row count and the row texts, so that a fault in taking rows away is not mistaken for a fault in the calculation.

I build the expected trace as an explicit `QByteArray`, because `QCOMPARE` wants matching types and a concatenation can yield a builder type, depending on how Qt is configured. The expected values follow from the checks already in these tests and from the schedule's documented rule that the payments sum exactly to the contract amount. The window itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * compared. A new window is built before a test and destroyed after it, so field texts do not
  * carry over. Most tests are a call of fill and then of press, often inside captureStandardOutput,
  * so that one click yields both the boxes and the trace. Widgets are found by object name, which
- * makes the names in the form part of what the tests depend on.
+ * makes the names in the form part of what the tests depend on. A test that presses more than
+ * once may call fill again with more or fewer ratios; the rows then follow the texts given.
  */
 #include "MyApp.h"
 #include "boxes.h"
@@ -73,17 +74,22 @@
     QLineEdit *tax() const { return child<QLineEdit>("lineEdit_rate"); }
     QTextBrowser *pane() const { return child<QTextBrowser>("textBrowser"); }
 
-    // Rows are added but not taken away, so passing fewer texts than the window has rows leaves
-    // the surplus rows as they were. setText does not consult a validator, which lets the tables
-    // place texts that the keyboard might not get in.
+    // Leaves the window with one row per text: missing rows are added, surplus ones are taken
+    // away from the end. setText does not consult a validator, which lets the tables place texts
+    // that the keyboard might not get in.
     void fill(const QString &amountText, const QString &taxText, const QStringList &rows)
     {
+        // The window does not give up its last row, so the second loop below could not end.
+        if (rows.isEmpty())
+            qFatal("fill needs at least one ratio text");
         amount()->setText(amountText);
         tax()->setText(taxText);
-        // Ends only because addFKCS raises paymentCount; a call that added no row would loop here
-        // for good.
+        // Each loop ends only because its call changes paymentCount; a call that left the count
+        // as it was would loop here for good.
         while (app->paymentCount() < rows.size())
             app->addFKCS();
+        while (app->paymentCount() > rows.size())
+            app->removeFKCS();
         for (int k = 0; k < rows.size(); ++k)
             app->ratioFields().at(k)->setText(rows.at(k));
     }
@@ -172,6 +178,18 @@
         QCOMPARE(seen.size(), 0);
         QCOMPARE(app->paymentCount(), 3);
         QCOMPARE(pane()->toPlainText(), first);
+
+        // Without the appended row the ratios total 80 again: the window asks once more and makes
+        // the same row.
+        app->removeFKCS();
+        QCOMPARE(rowTexts(), (QStringList{"30", "50"}));
+        pane()->clear();
+        const QByteArray again = captureStandardOutput([&] { seen = press(QMessageBox::Yes); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].icon, QMessageBox::Question);
+        QCOMPARE(rowTexts(), (QStringList{"30", "50", "20"}));
+        QCOMPARE(pane()->toPlainText(), first);
+        QCOMPARE(again, trace);
     }
 
     // The rows also fix the order of the checks, since some are wrong in several fields and expect
@@ -295,6 +313,35 @@
         QVERIFY(trace.isEmpty());
     }
 
+    // A payment that made the window refuse has no say once its row is gone. The first row holds
+    // 100, so it is enough by itself; the table gives the text of the second.
+    void refusalEndsWithItsRow_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "" << u("付款比例不能为空！");
+        QTest::newRow("lone point") << "." << u("第2次比例不是有效的数字！");
+        QTest::newRow("total above 100") << "50" << u("合同付款比例合计大于100%");
+    }
+    void refusalEndsWithItsRow()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+        rule()->setPlainText("$rate $lowMoney");
+        fill("1000", "", {"100", second});
+        QList<SeenBox> seen;
+        captureStandardOutput([&] { seen = press(QMessageBox::Ok); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, message);
+
+        app->removeFKCS();
+        QCOMPARE(rowTexts(), (QStringList{"100"}));
+        // Escape closes a box of any kind, so an unexpected one fails the check below.
+        captureStandardOutput([&] { seen = press(); });
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(pane()->toPlainText(), QString("100 1000.00\n"));
+    }
+
     // Each row is a way of turning the remainder question down, and after it the rows, the pane
     // and the trace must be as if the button had not been pressed. The answer travels as int and
     // is cast back in the test.
@@ -318,6 +365,15 @@
         QCOMPARE(rowTexts(), (QStringList{"30", "50"}));
         QCOMPARE(pane()->toPlainText(), u("旧的结果"));
         QVERIFY(trace.isEmpty());
+
+        // Another way to settle the total: one payment of everything instead of the two.
+        fill("1000", "13", {"100"});
+        const QByteArray single = captureStandardOutput([&] { seen = press(); });
+        QCOMPARE(seen.size(), 0);
+        QCOMPARE(app->paymentCount(), 1);
+        QCOMPARE(pane()->toPlainText(),
+                 defaultRuleLine("100", "1000.00", "壹仟元整", "13", "884.96", "115.04") + "\n");
+        QCOMPARE(single, QByteArray("100 1000.00\n100 1000.00\n"));
     }
 
     void computesWithoutAskingAtExactlyHundred()
@@ -337,6 +393,16 @@
         QCOMPARE(pane()->toPlainText(), u("33.33 3.33 叁元叁角叁分 $amount_tax\n"
                                           "33.33 3.33 叁元叁角叁分 $amount_tax\n"
                                           "33.34 3.34 叁元叁角肆分 $amount_tax\n"));
+
+        // Without the last row the total is 66.66, so the window asks. The row it makes holds
+        // 100 - 66.66 = 33.34, the text typed above, and the result is the same.
+        const QString typed = pane()->toPlainText();
+        fill("10", "", {"33.33", "33.33"});
+        pane()->clear();
+        captureStandardOutput([&] { seen = press(QMessageBox::Yes); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(rowTexts(), (QStringList{"33.33", "33.33", "33.34"}));
+        QCOMPARE(pane()->toPlainText(), typed);
     }
 
     void remainderOfAZeroRowShowsItsTextForm()
@@ -420,6 +486,52 @@
             QTRY_COMPARE(bar->maximum(), qMax(0, int(pane()->document()->size().height()) -
                                                      pane()->viewport()->height()));
         }
+    }
+
+    // Rows taken away between two presses leave nothing of themselves behind: not in the total of
+    // the ratios, not in the pane and not in the trace.
+    void followsTheRowsThatAreLeft_data()
+    {
+        QTest::addColumn<QStringList>("before"); // these total 100 in each case
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("rowsAfter"); // with the remainder's row, if one is made
+        QTest::addColumn<QString>("result");
+        QTest::newRow("one left, total 100")
+            << QStringList{"50", "50"} << QStringList{"100"} << 0 << QStringList{"100"}
+            << "100 1000.00\n";
+        QTest::newRow("two left, total 100")
+            << QStringList{"20", "30", "50"} << QStringList{"40", "60"} << 0
+            << QStringList{"40", "60"} << "40 400.00\n60 600.00\n";
+        QTest::newRow("one left, remainder")
+            << QStringList{"10", "20", "30", "40"} << QStringList{"25"} << 1
+            << QStringList{"25", "75"} << "25 250.00\n75 750.00\n";
+        QTest::newRow("two left, remainder")
+            << QStringList{"40", "40", "20"} << QStringList{"35", "45"} << 1
+            << QStringList{"35", "45", "20"} << "35 350.00\n45 450.00\n20 200.00\n";
+    }
+    void followsTheRowsThatAreLeft()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, left);
+        QFETCH(int, boxes);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(QString, result);
+        // With this rule the pane shows the lines that the trace has for the payments.
+        rule()->setPlainText("$rate $lowMoney");
+        fill("1000", "", before);
+        QList<SeenBox> seen;
+        captureStandardOutput([&] { seen = press(QMessageBox::Yes); });
+        QCOMPARE(seen.size(), 0);
+
+        fill("1000", "", left);
+        QCOMPARE(app->paymentCount(), left.size());
+        QCOMPARE(rowTexts(), left);
+        const QByteArray trace = captureStandardOutput([&] { seen = press(QMessageBox::Yes); });
+        QCOMPARE(seen.size(), boxes);
+        QCOMPARE(rowTexts(), rowsAfter);
+        QCOMPARE(pane()->toPlainText(), result);
+        QCOMPARE(trace, QByteArray(result.toUtf8() + "100 1000.00\n"));
     }
 
     // The amount field follows the desktop's locale. What it admits from the keyboard is read
